The route search is checked against the all-pairs reference only on random graphs. That leaves two shapes without a dedicated check: a regular two-way grid, where many routes cost the same, and a densely linked graph, where the cost of a waiting node keeps dropping while the search runs. Please cover both, held to the same reference as the random graphs. The two-way case must also prove that routes work in both directions. A failed comparison should always say which pair of nodes it concerns and, for random graphs, which round. The existing checks must stay as strict as they are.

The comparison with the all-pairs reference is the strongest check here, because it prices whatever path the search returns and holds it against an independent answer for each pair of nodes. At present it is written straight into the body of CostsMatchAllPairsReferenceOnRandomGraphs, inside the loop over rounds. The Floyd-Warshall table, the loops over s and t, and the walk along the path all depend on the local graph and count of that loop, so no other test can apply them to a graph of its own.

That matters because random graphs are good at odd combinations and poor at regular structure. Each round has between 2 and 25 nodes, with coordinates that are probably scattered, and edge factors from 0 to 3. Free edges give some ties, but two routes with the same non-zero cost are probably rare. A floor laid out as a regular grid is the opposite: nearly every pair that is not on one row or column has several equally cheap routes.

The second gap concerns the queue. ShortestPathSearch is documented as a uniform-cost search over an indexed binary heap, and such a heap has one operation that is easy to get wrong: moving an entry towards the top when a cheaper way to its node turns up. Random graphs surely trigger it sometimes, but nothing guarantees that it happens often, or with many nodes waiting. I want a graph whose construction forces it.

There is also a subtler hole in the two-way case. The reference table reads its edges from graph.GetEdges, the same place the search presumably reads them. If a graph that is not a digraph failed to add the reversed edges, the table would lack them as well, and both sides would agree that there is no route back. The odd rounds build such two-way graphs, yet comparing them with the reference cannot reveal that fault. A fixed expectation about a known route has to stand beside the comparison.

So I move the comparison into a helper, CheckAllPairs, which takes any NavGraph and gets its size from GetNodeCount. The alternative is to copy the table and the path walk into each new test, but three copies of a Floyd-Warshall loop are three chances to put k in the wrong position. Adding the new shapes as extra rounds of the random test is no better, since a failure would then hide which shape is at fault. The random draws themselves stay in the same order, so the random graphs do not change.

The checks inside the helper keep their strength. The path must not be empty and must end at t, an unreachable or identical pair must give just the target, a real route must start at s and follow existing edges, and the tolerance stays at 1e-9 * (1 + d[s][t]). The order of the k, i and j loops also stays, along with the comment that explains it.

One thing does change when assertions move into a function: a fatal failure leaves only that function. Today a failed ASSERT_EQ ends the whole random test at once. With the helper, the loop would carry on to the next round and could print the same fault many times. I therefore test HasFatalFailure after the call and return, which restores the present behaviour. The grid test does the same before its own expectations, while in the line test the one remaining expectation is harmless to evaluate.

The messages improve along the way. ASSERT_FALSE(path.empty()) and ASSERT_EQ(path.back(), t) carry no text today, and ASSERT_NE names only the two nodes of the missing edge. Suppose the path from 3 to 5 in round 7 ended at the wrong node: the output would show the two differing values, but neither the round nor the source. With SCOPED_TRACE in the helper and another in the round loop, the same failure reports both "round 7" and "3 -> 5", and so does any other failure in the comparison.

For the grid I choose 8 by 6 nodes spaced 10 apart, with factor 1 on each edge. MakeGraph always builds a digraph now, so it gains a parameter for this that defaults to true, and existing calls keep their meaning. Each edge is given once, and the graph is expected to add the reverse. All coordinates are small multiples of 10, so each edge length is exactly 10 and the sums are exact.

From corner 0 to corner 47 the way is 7 steps across and 5 down, which makes 12 edges, a cost of 120 and 13 nodes. Which of the many routes wins is a matter of tie-breaking, so I do not pin the nodes. The count holds for any cheapest route, because all edges cost the same. I expect 13 nodes from 47 to 0 as well. If the reversed edges were missing, that search would return just the target, one node, and the expectation would fail even though the reference agreed.

For the dense case I put 32 nodes on a line, 10 apart, with an edge from each node to each later one. The factor equals the number of places the edge moves on, so an edge over n places costs 10 * n * n and single steps are the cheapest way forward. Every time a node is expanded, it offers a cheaper way to each node that is still ahead.

Node 31 shows the effect. The direct edge from node 0 costs 310 * 31 = 9610. Once node 1 is expanded, the way through it costs 10 + 9000 = 9010, and the figure keeps falling until node 30 brings it to 310. A search that kept the first edge it found would return 0 and 31 alone at 9610. The right answer is the full sequence from 0 to 31, and since no other route costs 310, the test can pin it node by node. Pairs that run backwards have no route, so the same graph also exercises the unreachable branch.

I add the far edges of each node before the near ones, so that nodes enter the queue in descending order of cost and the heap has to sort them itself. Run time is not a concern: the grid needs 48 * 48 = 2304 searches and a table of 48 nodes, and the line needs 1024 searches on 32 nodes.

Two small things belong with this. The reference uses std::min, but among the standard headers only limits, random and vector are included, so the code relies on one of them bringing in algorithm; I include it directly now that the table lives in shared code. The comment at the top also describes only random graphs as compared with the reference, so it has to mention the grid, the line and the helper.

@@ -1,12 +1,14 @@
 /*
- * Checks the route search against known answers: random graphs compared with an all-pairs
- * reference, then small hand-made graphs for ties, odd endpoints and cost against length. EdgeCost
+ * Checks the route search against known answers: random graphs, a two-way grid and a densely linked
+ * line compared with an all-pairs reference, then small hand-made graphs for ties, odd endpoints
+ * and cost against length. CheckAllPairs does the comparing for any graph it is given. EdgeCost
  * prices both the reference table and the path found, so it must charge what the search charges.
  * MakeGraph numbers nodes in the order of the points and adds edges in the order given, which
  * matters because edge order can settle a tie.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -32,16 +34,58 @@
     return nullptr;
 }
 
-NavGraph MakeGraph(const std::vector<TVec3>& points, const std::vector<GraphEdge>& edges) {
-    NavGraph graph(true);
+NavGraph MakeGraph(const std::vector<TVec3>& points, const std::vector<GraphEdge>& edges, bool digraph = true) {
+    NavGraph graph(digraph);
     for (const TVec3& p : points) graph.AddNode(NavGraphNode(graph.GetNextNodeIndex(), p));
     for (const GraphEdge& e : edges) graph.AddEdge(e);
     return graph;
 }
 
+// Compares the path between any two nodes with a Floyd-Warshall table over the same edge costs. A
+// fatal failure ends only this function, so a caller that goes on must ask HasFatalFailure.
+void CheckAllPairs(const NavGraph& graph) {
+    const double kNone = std::numeric_limits<double>::infinity();
+    const int count = graph.GetNodeCount();
+    std::vector<std::vector<double>> d(count, std::vector<double>(count, kNone));
+    for (int i = 0; i < count; ++i) {
+        d[i][i] = 0;
+        for (const GraphEdge& e : graph.GetEdges(i)) d[i][e.To] = std::min(d[i][e.To], EdgeCost(graph, e));
+    }
+    // The loop over k must be the outer one: after its pass each d[i][j] is the cheapest way with
+    // only nodes 0 to k in between, and the next pass builds on that.
+    for (int k = 0; k < count; ++k)
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < count; ++j)
+                if (d[i][k] + d[k][j] < d[i][j]) d[i][j] = d[i][k] + d[k][j];
+
+    for (int s = 0; s < count; ++s) {
+        for (int t = 0; t < count; ++t) {
+            SCOPED_TRACE(testing::Message() << s << " -> " << t);
+            const std::vector<int> path = ShortestPathSearch(graph, s, t).GetPathToTarget();
+            ASSERT_FALSE(path.empty());
+            ASSERT_EQ(path.back(), t);
+            if (d[s][t] == kNone || s == t) {
+                EXPECT_EQ(path, std::vector<int>{t});
+                continue;
+            }
+            ASSERT_EQ(path.front(), s);
+            // Several routes may cost the same, so the path is not compared node by node; it must
+            // only follow existing edges and be as cheap as the reference.
+            double cost = 0;
+            for (size_t i = 1; i < path.size(); ++i) {
+                const GraphEdge* e = FindEdge(graph, path[i - 1], path[i]);
+                ASSERT_NE(e, nullptr) << path[i - 1] << " -> " << path[i];
+                cost += EdgeCost(graph, *e);
+            }
+            // The two sums may add up in different orders and differ in the last digits, so the
+            // tolerance grows with the cost: about 3e-7 for a cost of 300.
+            EXPECT_NEAR(cost, d[s][t], 1e-9 * (1 + d[s][t]));
+        }
+    }
+}
+
 TEST(ShortestPathSearchTest, CostsMatchAllPairsReferenceOnRandomGraphs) {
     std::mt19937 random(20240611);
-    const double kNone = std::numeric_limits<double>::infinity();
     for (int round = 0; round < 40; ++round) {
         const int count = 2 + static_cast<int>(random() % 24);
         NavGraph graph(round % 2 == 0);
@@ -54,44 +98,47 @@
         for (int k = 0; k < edges; ++k)
             graph.AddEdge(GraphEdge(int(random() % count), int(random() % count), double(random() % 4)));
 
-        // Floyd-Warshall over the same edge costs.
-        std::vector<std::vector<double>> d(count, std::vector<double>(count, kNone));
-        for (int i = 0; i < count; ++i) {
-            d[i][i] = 0;
-            for (const GraphEdge& e : graph.GetEdges(i)) d[i][e.To] = std::min(d[i][e.To], EdgeCost(graph, e));
-        }
-        // The loop over k must be the outer one: after its pass each d[i][j] is the cheapest way
-        // with only nodes 0 to k in between, and the next pass builds on that.
-        for (int k = 0; k < count; ++k)
-            for (int i = 0; i < count; ++i)
-                for (int j = 0; j < count; ++j)
-                    if (d[i][k] + d[k][j] < d[i][j]) d[i][j] = d[i][k] + d[k][j];
-
-        for (int s = 0; s < count; ++s) {
-            for (int t = 0; t < count; ++t) {
-                const std::vector<int> path = ShortestPathSearch(graph, s, t).GetPathToTarget();
-                ASSERT_FALSE(path.empty());
-                ASSERT_EQ(path.back(), t);
-                if (d[s][t] == kNone || s == t) {
-                    EXPECT_EQ(path, std::vector<int>{t}) << "round " << round << ": " << s << " -> " << t;
-                    continue;
-                }
-                ASSERT_EQ(path.front(), s) << "round " << round << ": " << s << " -> " << t;
-                // Several routes may cost the same, above all with free edges, so the path is not
-                // compared node by node; it must only follow existing edges and be as cheap as the
-                // reference.
-                double cost = 0;
-                for (size_t i = 1; i < path.size(); ++i) {
-                    const GraphEdge* e = FindEdge(graph, path[i - 1], path[i]);
-                    ASSERT_NE(e, nullptr) << path[i - 1] << " -> " << path[i];
-                    cost += EdgeCost(graph, *e);
-                }
-                // The two sums may add up in different orders and differ in the last digits, so
-                // the tolerance grows with the cost: about 3e-7 for a cost of 300.
-                EXPECT_NEAR(cost, d[s][t], 1e-9 * (1 + d[s][t])) << "round " << round << ": " << s << " -> " << t;
-            }
-        }
-    }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CheckAllPairs(graph);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(ShortestPathSearchTest, CostsMatchReferenceOnATwoWayGrid) {
+    // 8 by 6 nodes, 10 apart, each edge given once: most pairs have many equally cheap routes.
+    const int width = 8, height = 6;
+    std::vector<TVec3> points;
+    std::vector<GraphEdge> edges;
+    for (int i = 0; i < width * height; ++i) {
+        points.push_back({float(i % width * 10), float(i / width * 10), 1});
+        if (i % width > 0) edges.push_back({i - 1, i, 1});
+        if (i >= width) edges.push_back({i - width, i, 1});
+    }
+    const NavGraph graph = MakeGraph(points, edges, false);
+    CheckAllPairs(graph);
+    if (HasFatalFailure()) return;
+    // The reference reads the graph's own edges, so it would not miss the reversed ones. Corner to
+    // corner takes 7 + 5 edges, and so 13 nodes, whichever route wins.
+    EXPECT_EQ(ShortestPathSearch(graph, 0, 47).GetPathToTarget().size(), 13u);
+    EXPECT_EQ(ShortestPathSearch(graph, 47, 0).GetPathToTarget().size(), 13u);
+}
+
+TEST(ShortestPathSearchTest, CostsLoweredAgainAndAgainEndAtTheCheapestRoute) {
+    // Nodes 10 apart on a line, each with an edge to every later one, the farthest first. An edge
+    // over n places has factor n and costs 10 * n * n, so single steps are cheapest and each node
+    // expanded lowers the cost of all nodes still ahead: the last one falls from 9610 to 310.
+    const int count = 32;
+    std::vector<TVec3> points;
+    std::vector<GraphEdge> edges;
+    std::vector<int> steps;
+    for (int i = 0; i < count; ++i) {
+        points.push_back({float(i * 10), 0, 1});
+        for (int j = count - 1; j > i; --j) edges.push_back({i, j, double(j - i)});
+        steps.push_back(i);
+    }
+    const NavGraph graph = MakeGraph(points, edges);
+    CheckAllPairs(graph);
+    EXPECT_EQ(ShortestPathSearch(graph, 0, count - 1).GetPathToTarget(), steps);
 }
 
 TEST(ShortestPathSearchTest, EqualRoutesKeepTheOneWhoseLastEdgeCameFirst) {
